The manifest test can read an attribute from the wrong place. XmlAttribute promises the value from the first element of the given name, but if that element lacks the attribute, a later one answers instead. It also reads elements inside XML comments, takes a longer hyphenated element name for the one asked for, and mistakes text inside a quoted value for markup. A manifest check can therefore pass or fail because of text that does not count. The lookup should keep its promise in these cases, and they should be tested without needing a Windows build.

The comment on XmlAttribute says it returns the attribute's value in the first element of the given name, and an empty string when either is missing. The code does something looser. It builds one regular expression that covers the element name, anything up to the attribute, and the value, and then calls std::regex_search on the whole text. A search like that returns the first place where the whole pattern fits, which is not necessarily the first element.

The difference matters most for assemblyIdentity, because a manifest may contain several: the program's own and one for each dependency. Take a text whose first assemblyIdentity has only type and name, while the second also has processorArchitecture="X86". The present pattern fails on the first tag, moves on and returns "X86". The manifest check would then accept an identity that never states its architecture. By the function's own comment, the result should be empty.

The same single expression has other weak spots. It knows nothing of comments, so a commented-out requestedExecutionLevel with level="asInvoker" placed before the real one makes it return "asInvoker". The \b after the element name also matches before a hyphen, so a tag called assemblyIdentity-old is accepted when assemblyIdentity is asked for.

Quoting is the last problem. The value ends at either kind of quote, whichever opened it, and [^>]* runs greedily through other values. For a tag with level="high" followed by note="it's level='low' > none", asking for level gives "low", because the greedy part reaches the text inside note. Asking for note gives "it", cut off at the apostrophe. With the new lookup the two answers are "high" and the full text "it's level='low' > none".

I split the lookup into two steps. The first drops the comments and finds the start tag of the first matching element; the second looks for the attribute inside that tag and nowhere else. Once the tag is fixed, a missing attribute can only give an empty string, because no later element is left to search. That is the behaviour the comment already describes, so the callers' view of the function does not change, and its signature stays as it is.

For the tag, the pattern requires whitespace, a slash or a closing bracket right after the element name, which rules out the longer hyphenated names and still accepts a tag with no attributes. The rest of the tag consists of unquoted characters or complete quoted strings, so a '>' inside a value does not end it. For the attributes, I walk through the tag with std::sregex_iterator. Each match consumes a whole name and value pair, and the next search starts after it, so in a well-formed tag the inside of a value is never taken for an attribute. Exactly one of the two value groups takes part in a match and the other yields an empty string, so joining them gives the value.

I considered patching the one expression, for example by making [^>]* lazy or by adding a back-reference for the quote. Neither stops the search from moving to a later element, which is the main fault. A real XML parser would settle everything, but it would be a new dependency for three checks on one small resource. Namespace prefixes, entities and CDATA sections stay outside what this helper handles; the present expression does not treat them specially either.

The stricter lookup could in principle change the outcome of the real manifest checks. The checks for level and uiAccess should be unaffected, since a manifest normally has a single requestedExecutionLevel. For processorArchitecture, the first assemblyIdentity is by convention the program's own and probably carries the attribute. That still has to be confirmed against both builds, X86 and amd64. If it did not hold, the failure would be a true finding and not a flaw in the test. I note beside that check which identity it reads, because the order is now what it relies on.

The lookup needs cases of its own, because the real manifests are unlikely to contain these awkward forms. They should pin down that a first element without the attribute gives an empty string even if the second has it, that comments are ignored both before a real element and when nothing else is there, that a hyphenated longer name does not match, and that quoted values come back whole. The hyphen case can also use single quotes and spaces around the equals sign, which keeps those accepted spellings covered.

These cases work on literal strings, so they are plain TESTs and not part of the parameterised WindowsExecutable fixture. That fixture skips when the cross compiler was missing at configuration, and the lookup should be tested regardless. The comment at the top of the file says that everything is read from the executables themselves, which would no longer be the whole truth, so it needs a sentence about the new cases.

@@ -1,6 +1,7 @@
 // What the Windows builds of rxflash.exe carry, read from the executables
 // themselves: machine, console subsystem, imported libraries, version
-// resource and manifest.
+// resource and manifest. The reading of the manifest's XML has cases of its
+// own at the end, which need no Windows build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +39,26 @@
   return text;
 }
 
+// The start tag of the first <element ...> of an XML text outside comments;
+// empty when there is none. A '>' in a quoted value does not end the tag.
+std::string XmlStartTag(const std::string& xml, const std::string& element) {
+  const std::string text = std::regex_replace(xml, std::regex(R"(<!--[\s\S]*?-->)"), "");
+  const std::regex pattern("<" + element + R"((?=[\s/>])(?:[^>"']|"[^"]*"|'[^']*')*>)");
+  std::smatch match;
+  return std::regex_search(text, match, pattern) ? match[0].str() : std::string();
+}
+
 // The value of `attribute` in the first <element ...> of an XML text; empty
-// when either is missing.
+// when either is missing, even if a later element has the attribute.
 std::string XmlAttribute(const std::string& xml, const std::string& element, const std::string& attribute) {
-  const std::regex pattern("<" + element + R"(\b[^>]*\s)" + attribute + R"(\s*=\s*["']([^"']*)["'])");
-  std::smatch match;
-  return std::regex_search(xml, match, pattern) ? match[1].str() : std::string();
+  const std::string tag = XmlStartTag(xml, element);
+  const std::regex pattern(R"re(\s([^\s=]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
+  for (std::sregex_iterator match(tag.begin(), tag.end(), pattern), end; match != end; ++match) {
+    if ((*match)[1].str() == attribute) {
+      return (*match)[2].str() + (*match)[3].str(); // the group of the other quote is empty
+    }
+  }
+  return std::string();
 }
 
 class WindowsExecutable : public testing::TestWithParam<WindowsBuild> {
@@ -90,10 +105,38 @@
   const std::string manifest(resource.begin(), resource.end());
   EXPECT_EQ(XmlAttribute(manifest, "requestedExecutionLevel", "level"), "requireAdministrator");
   EXPECT_EQ(XmlAttribute(manifest, "requestedExecutionLevel", "uiAccess"), "false");
+  // The first assemblyIdentity is the program's own; any others name dependencies.
   EXPECT_EQ(XmlAttribute(manifest, "assemblyIdentity", "processorArchitecture"), GetParam().ManifestArchitecture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, WindowsExecutable, testing::ValuesIn(Builds),
                          [](const testing::TestParamInfo<WindowsBuild>& info) { return std::string(info.param.Name); });
 
+TEST(ManifestXml, AttributeOfALaterElementDoesNotCount) {
+  const std::string xml = R"(<assembly>
+  <assemblyIdentity type="win32" name="first"/>
+  <assemblyIdentity type="win32" name="second" processorArchitecture="X86"/>
+</assembly>)";
+  EXPECT_EQ(XmlAttribute(xml, "assemblyIdentity", "name"), "first");
+  EXPECT_EQ(XmlAttribute(xml, "assemblyIdentity", "processorArchitecture"), "");
+}
+
+TEST(ManifestXml, CommentsDoNotCount) {
+  const std::string comment = "<!-- <requestedExecutionLevel\n level=\"asInvoker\"/> -->";
+  const std::string element = R"(<requestedExecutionLevel level="requireAdministrator"/>)";
+  EXPECT_EQ(XmlAttribute(comment, "requestedExecutionLevel", "level"), "");
+  EXPECT_EQ(XmlAttribute(comment + element, "requestedExecutionLevel", "level"), "requireAdministrator");
+}
+
+TEST(ManifestXml, ElementNameMustMatchWhole) {
+  const std::string xml = R"(<assemblyIdentity-old name="old"/><assemblyIdentity name = 'new'/>)";
+  EXPECT_EQ(XmlAttribute(xml, "assemblyIdentity", "name"), "new");
+}
+
+TEST(ManifestXml, QuotedValuesAreReadWhole) {
+  const std::string xml = R"(<element level="high" note="it's level='low' > none"/>)";
+  EXPECT_EQ(XmlAttribute(xml, "element", "level"), "high");
+  EXPECT_EQ(XmlAttribute(xml, "element", "note"), "it's level='low' > none");
+}
+
 } // namespace
